Several checks in the input scheme tests pass even when the behaviour they describe is broken. Examples are digit key ids, boolean key ids, mouse buttons other than the primary one during a touch, unknown touch ids, touches on on-screen buttons, and binding lists that are sorted, rejected or read back empty. Some of these checks discard the result, and others run in a state where a wrong answer looks the same as the right one. Please make them fail when the described behaviour breaks. What the schemes do must stay as it is.

The checks I am concerned with have the right intent, but the state they run in lets a faulty scheme satisfy them. For each one I ask which plausible wrong implementation would still pass, and then I choose an input that separates the two. The schemes themselves need no change, so this is purely a repair of the test logic.

The key name test has a clear case. The comment says that the check with "0" runs two conversions, "0" to the number 0 and then 0 to keyboard_0. However, key_name joins the scheme and the id as text, so the number 0 and the text "0" both give keyboard_0. If id_for_key left "0" as text, for instance because it recognised only the digits from 1 up, the check would still pass. The neighbouring check on "7" does compare the id, but it covers one digit only.

I therefore compare the id itself for the ten digits, and then the name built from it. For "0", the present check sees "keyboard_0" whether the id is a number or text. The new comparison expects Value(0), which a Value holding the text "0" does not equal. I also state that key_name gives the same name for the text "0", because this explains why comparing the name is not enough. The check with "0" stays where it is.

The keyboard test has a similar problem with booleans. The held keys are lshift, kp5 and 7, and the test expects Value(true) to read as up. If the scheme converted a boolean to a number, true would become 1 and the scheme would look for the key "1". That key is not held, so the answer would be false, which is exactly what the test expects. The check rules out an exception, but not a conversion.

Holding "0" and "1" as well removes that ambiguity. A converted true would then read as down, and so would a converted false, so both booleans are worth checking. I put the numbers 0 and 1 next to them as positive controls, since they show that the keys really are held at that moment. The existing answers in this test do not depend on these two keys: the number 5 still has no held key named "5", and the 7.5 check still runs with 7 held.

In the mouse test, a touch or a held on-screen button must make the mouse read as up. The test holds buttons 1 and 3, but it queries only button 1 once the touch or the control is active. A scheme that suppressed just the primary button would pass. The mouse scheme promises this for every button, so I query button 3 beside button 1 at each step.

The mouse test also goes from the touch straight to the on-screen control without checking that the mouse recovers in between. The final check, with held at 0, would catch a mouse that stays up for good, but it would not say which of the two causes was responsible. Expecting both buttons to be down right after the touches are cleared separates the causes. I also set held to 2 once, because the callback returns a count, and a comparison with exactly 1 should not pass.

The touch test checks the id "middle" and the number 1 while the only touch is at x = 100. Consider a scheme that tests for "left" and treats any other id as the right half. For "middle" it would ask whether 100 lies on the right half, get false, and pass. The earlier touch at x = 400 sits exactly on the middle and counts for both sides, so the same faulty scheme would answer true there. Asking about the unknown ids at that point catches an id mistaken for either side. I add the number 2 there too, because a numeric id could be confused with a mouse button number.

The on-screen button part of that test has two gaps. The callback ignores its second argument, so a scheme that passed a wrong y would not be noticed. In addition, only the left side is ever seen to lose a touch to a button. The touch at x = 700 lies outside the button, so a right side that never consulted the callback would pass as well.

For the first gap I give the button an upper edge at y = 250. The touch at (100, 300) is still on it, so the existing answers hold: left is up, and it stays up after the touch at 700, while right goes down. A further touch at (100, 100) lies above the button, so left must then read as down. For the second gap I place a button across the middle and touch it at (400, 300). Without the button both sides would be down there, so both must now be up. A second touch at (400, 100) misses the button and brings both sides back.

In the binding test, the sorted result is turned into text from the scheme and the first id of each binding. A sort that dropped or reordered further ids would not show, and neither would a number 1 that came back as the text "1". I keep the text comparison, because its failures are easy to read, and I give some bindings two ids. After it I compare whole InputBinding values, which have an equality operator.

The check that the original list is untouched looks only at the first scheme, so a change further down would escape it. Comparing the whole list read back with the one it was built from covers this. It still shows that from_value replaces the old contents, since out holds the sorted bindings when the call is made. The loop over text, a number and an empty table discards what ordered returns, although ordered is documented to give such values back as they are. Each result can therefore simply be compared with its input.

The final checks on out have an ordering problem. The two failing from_value calls are expected to leave the list empty, but the test never asserts that. They also mean that out is probably empty already when the empty table is parsed, so a from_value that returned true without touching out would satisfy the last check. Filling out before each of these calls makes emptiness a result of that call. I also add a list of six valid bindings followed by an invalid entry, because that is where a partial result could be left behind.

I considered moving these cases into separate tests, but most of them need the state that the existing tests already build, and they read best beside the weak check they support. A shared helper would not gain much either, because each weakness needs a different state. The expectations I add follow from the documented behaviour of the schemes and from the comments already in these tests, so they should hold with the schemes as they are.

@@ -95,15 +95,25 @@
     EXPECT_EQ(schemes::key_name("mouse", Value(1)), "mouse_1");
     EXPECT_EQ(schemes::key_name("touch", Value("left")), "touch_left");
     EXPECT_EQ(schemes::key_name("keyboard", Value(7)), "keyboard_7");
-    // A one-digit key name becomes a number while kp7 stays text. The check with "0" runs both
-    // conversions in a row: "0" to 0, then 0 to keyboard_0.
+    // A one-digit key name becomes a number while kp7 stays text. The ids are compared as well as
+    // the names, because the number 0 and the text "0" both give keyboard_0: the name alone does
+    // not show whether the digit was converted.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        const Value id = schemes::keyboard::id_for_key(key);
+        EXPECT_EQ(id, Value(digit)) << key;
+        EXPECT_EQ(schemes::key_name("keyboard", id), "keyboard_" + key) << key;
+    }
+    EXPECT_EQ(schemes::key_name("keyboard", Value("0")), "keyboard_0");
     EXPECT_EQ(schemes::keyboard::id_for_key("7"), Value(7));
     EXPECT_EQ(schemes::keyboard::id_for_key("kp7"), Value("kp7"));
     EXPECT_EQ(schemes::key_name("keyboard", schemes::keyboard::id_for_key("0")), "keyboard_0");
 }
 
 TEST_F(InputSchemes, KeyboardReadsKeysByName) {
-    fake_->keys = {"lshift", "kp5", "7"};
+    // "0" and "1" are held for the booleans at the end: false and true convert to these numbers, so
+    // a scheme that converted them would find a held key.
+    fake_->keys = {"lshift", "kp5", "0", "1", "7"};
     const auto& kb = *schemes::get("keyboard");
     EXPECT_TRUE(kb.is_down(Value("lshift")));
     EXPECT_TRUE(kb.is_down(Value("kp5")));
@@ -116,6 +126,10 @@
     // A fraction or a boolean names no key and reads as up instead of raising an error.
     EXPECT_FALSE(kb.is_down(Value(7.5)));
     EXPECT_FALSE(kb.is_down(Value(true)));
+    EXPECT_FALSE(kb.is_down(Value(false)));
+    // The numbers that the booleans would convert to do name held keys.
+    EXPECT_TRUE(kb.is_down(Value(1)));
+    EXPECT_TRUE(kb.is_down(Value(0)));
 }
 
 TEST_F(InputSchemes, MouseIsUpWhileTouchedOrAButtonIsHeld) {
@@ -127,20 +141,30 @@
     // Button ids are numbers; a text id does not match even when its digits do.
     EXPECT_FALSE(mouse.is_down(Value("1")));
 
-    // Button 1 stays in the fake's list throughout, so the answers below change only through the
-    // touch and the on-screen controls.
+    // Buttons 1 and 3 stay in the fake's list throughout, so the answers below change only through
+    // the touch and the on-screen controls. Both are queried at each step, because the rule holds
+    // for every button and not just for the primary one.
     touch(100);
     EXPECT_FALSE(mouse.is_down(Value(1)));
+    EXPECT_FALSE(mouse.is_down(Value(3)));
+    // Both are down again without the touch, so what follows is due to the controls alone.
     fake_->touches.clear();
+    EXPECT_TRUE(mouse.is_down(Value(1)));
+    EXPECT_TRUE(mouse.is_down(Value(3)));
 
     double held = 1;
-    // The first callback is asked again on each query, so setting held to 0 later changes the
-    // answer without installing new controls. It refers to a local variable and must not be called
-    // once the test body has ended.
+    // The first callback is asked again on each query, so changing held later changes the answer
+    // without installing new controls. It refers to a local variable and must not be called once
+    // the test body has ended.
     schemes::set_screen_controls({[&] { return held; }, nullptr});
     EXPECT_FALSE(mouse.is_down(Value(1)));
+    EXPECT_FALSE(mouse.is_down(Value(3)));
+    held = 2;  // a count, not a flag
+    EXPECT_FALSE(mouse.is_down(Value(1)));
+    EXPECT_FALSE(mouse.is_down(Value(3)));
     held = 0;
     EXPECT_TRUE(mouse.is_down(Value(1)));
+    EXPECT_TRUE(mouse.is_down(Value(3)));
 }
 
 TEST_F(InputSchemes, TouchSidesByWindowHalf) {
@@ -151,6 +175,11 @@
     touch(400);  // exactly on the middle: both sides
     EXPECT_TRUE(t.is_down(Value("left")));
     EXPECT_TRUE(t.is_down(Value("right")));
+    // This touch counts for both sides, so an unknown id that was mistaken for either of them would
+    // read as down here. A touch on one half only rules out a mix-up with that half.
+    EXPECT_FALSE(t.is_down(Value("middle")));
+    EXPECT_FALSE(t.is_down(Value(1)));
+    EXPECT_FALSE(t.is_down(Value(2)));
 
     fake_->touches.clear();
     touch(100);
@@ -160,13 +189,28 @@
     EXPECT_FALSE(t.is_down(Value("middle")));
     EXPECT_FALSE(t.is_down(Value(1)));
 
-    // A touch on an on-screen button counts for neither side; another one still does.
-    schemes::set_screen_controls({nullptr, [](double x, double) { return x < 200; }});
-    // The touch at x = 100 is still there, but the second callback claims whatever lies below 200,
-    // so the left side goes up.
+    // A touch on an on-screen button counts for neither side; another one still does. The button
+    // starts at y = 250, so the answers depend on the y of a touch as well as on its x.
+    schemes::set_screen_controls({nullptr, [](double x, double y) { return x < 200 && y >= 250; }});
+    // The touch at (100, 300) is still there, but the second callback claims it, so the left side
+    // goes up.
     EXPECT_FALSE(t.is_down(Value("left")));
     touch(700);
     EXPECT_FALSE(t.is_down(Value("left")));
+    EXPECT_TRUE(t.is_down(Value("right")));
+    touch(100, 100);  // above the button
+    EXPECT_TRUE(t.is_down(Value("left")));
+
+    // A button across the middle takes the touch from both sides, which shows that the right side
+    // consults the callback too.
+    fake_->touches.clear();
+    schemes::set_screen_controls(
+        {nullptr, [](double x, double y) { return x >= 300 && x <= 500 && y >= 250; }});
+    touch(400);
+    EXPECT_FALSE(t.is_down(Value("left")));
+    EXPECT_FALSE(t.is_down(Value("right")));
+    touch(400, 100);  // above the button
+    EXPECT_TRUE(t.is_down(Value("left")));
     EXPECT_TRUE(t.is_down(Value("right")));
 }
 
@@ -174,33 +218,49 @@
     // Known schemes come first in the order keyboard, mouse, touch; unknown ones follow by name,
     // so axis precedes gamepad although it was listed later. Entries of one scheme keep their
     // relative order, as keyboard a and b show.
-    Value list = schemes::to_value({{"touch", {Value("left")}},
-                                    {"gamepad", {Value("a")}},
-                                    {"keyboard", {Value("a")}},
-                                    {"mouse", {Value(1)}},
-                                    {"keyboard", {Value("b")}},
-                                    {"axis", {Value("x")}}});
+    // Some bindings have two ids, so that a lost or moved second id can be noticed.
+    const std::vector<schemes::InputBinding> listed = {{"touch", {Value("left")}},
+                                                       {"gamepad", {Value("a"), Value("b")}},
+                                                       {"keyboard", {Value("a"), Value(7)}},
+                                                       {"mouse", {Value(1), Value(3)}},
+                                                       {"keyboard", {Value("b")}},
+                                                       {"axis", {Value("x")}}};
+    const Value list = schemes::to_value(listed);
     std::vector<schemes::InputBinding> out;
     ASSERT_TRUE(schemes::from_value(schemes::ordered(list), out));
     std::vector<std::string> order;
     for (const auto& b : out) order.push_back(b.scheme + ":" + schemes::id_text(b.ids[0]));
     EXPECT_EQ(order, (std::vector<std::string>{"keyboard:a", "keyboard:b", "mouse:1", "touch:left", "axis:x",
                                                "gamepad:a"}));
-    // The original list is untouched.
+    // The texts name only the first id of each binding and do not tell the number 1 from the text
+    // "1", so the bindings are compared whole as well.
+    const std::vector<schemes::InputBinding> sorted = {listed[2], listed[4], listed[3],
+                                                       listed[0], listed[5], listed[1]};
+    EXPECT_EQ(out, sorted);
+    // The original list is untouched. The vector still holds the sorted entries before this call,
+    // so the comparison also shows that from_value replaces the contents and does not append.
     ASSERT_TRUE(schemes::from_value(list, out));
-    // The vector still held the sorted entries from the first call, with keyboard in front.
-    // Finding touch here shows that from_value replaces the contents and does not append.
-    EXPECT_EQ(out[0].scheme, "touch");
-
-    // Text, a number and an empty table need only pass through without an exception; the results
-    // are ignored.
-    for (const Value& bad : {Value("d"), Value(3), Value::table()}) (void)schemes::ordered(bad);
+    EXPECT_EQ(out, listed);
+
+    // Text, a number and an empty table have no bindings to sort and come back as they are.
+    for (const Value& other : {Value("d"), Value(3), Value::table()}) {
+        EXPECT_EQ(schemes::ordered(other), other);
+    }
     // A list with one entry that is an empty table: without a scheme the entry cannot be parsed,
     // and from_value returns false.
     Value no_scheme = Value::table();
     no_scheme.as_table().push_back(Value::table());
-    EXPECT_FALSE(schemes::from_value(no_scheme, out));
-    EXPECT_FALSE(schemes::from_value(Value("d"), out));
+    // The same entry after six valid ones, which must not be left behind as a partial result.
+    Value bad_end = schemes::to_value(listed);
+    bad_end.as_table().push_back(Value::table());
+    // The vector is filled before each call, so that it is empty afterwards only if that very call
+    // emptied it.
+    for (const Value& bad : {no_scheme, bad_end, Value("d")}) {
+        out = listed;
+        EXPECT_FALSE(schemes::from_value(bad, out));
+        EXPECT_TRUE(out.empty());
+    }
+    out = listed;
     EXPECT_TRUE(schemes::from_value(Value::table(), out));  // an empty list binds nothing
     EXPECT_TRUE(out.empty());
 }
